Several loop-driven checks in the results window tests fail without saying which case they were on. Closing a run reports only "true" or "false". The validation chooser reports a bare index. The three F4 presses are counted only after the last one. A covered button gives two widget addresses, and an unwanted save question is cut to its first 26 characters. A failure in these places should name, in words, the answer given, the chooser entry, the control pressed, the control in the way or the whole question. Every present expectation must stay.

These tests drive a window the way a user does, so a failure is easiest to act on when it speaks in the window's terms: the answer given, the entry chosen, the control hit. In five places the present text does not. The conditions themselves are right. What needs work is what they print, and in the F4 loop also the moment at which the count is taken.

The closing loop runs over a `bool` called `yes`. Two of its checks stream that value, which GoogleTest prints as "true" or "false", and the reader has to work out that "true" means Yes followed by a cancelled file dialog. The check on `ReportPane` and the `ASSERT_NE` on the record count stream nothing, so a failure there does not tell which pass it came from. The same flag also selects the folder name, the queued answer and whether a file dialog result is queued, so the meaning of a case is spread over several lines.

I could put a conditional label at the top of that loop, but it would be one more decision hanging on the same flag. A small table of closings is clearer: each row holds a name, a folder, the answer and whether the file dialog is cancelled. `SCOPED_TRACE` then takes the row's name and covers the whole pass, including the two checks that have no label now. The rows keep the folders "yes" and "no", the same answers and the same order, so the window goes through exactly the same steps.

In the validation chooser the loop runs `i` from 0 to 5 and streams that number. If the window handle did not advance for the fifth entry, the extra text today would be just "4". I take the label from the combo box itself, right after `setCurrentIndex(i)`, so the trace reads "entry 4, " followed by the caption the user would see. Reading it before `cmbAdvanced_Click()` matters, because the trace then describes the choice that was made, whatever the handler does afterwards. I prefer this to a list of captions in the test, which would be a second copy to maintain. The check that no message appeared compares only counts, so I also print the messages, since the unexpected text is the first thing one wants to read.

The F4 loop presses the key in `grdResults`, `lstDatasets` and `ReportPane` and compares the total only after all three. If `lstDatasets` ignored the key, the result would be a count one short, with no hint of the control. Checking after each press with a running `expected` reports the mismatch under "F4 in lstDatasets". After such a miss the next press would also be reported, because the running count stays one ahead, but the first report is the one that identifies the control. The comment above the loop already promises one message per press, so this pins what is intended. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining presses and the rest of the test still run, and the total and the final message text stay checked after the loop.

For the toggle, `childAt` is compared with the button as a pointer, so a mismatch prints two addresses. Keeping the result in a local lets the message give the object name of the control found there, or say that there is none. The null case has to be handled, because `childAt` returns null where no child lies. An unnamed widget shows up as empty quotes, which is still a useful hint.

The rerun test compares the first 26 characters of each question with the start of the save question. I leave that comparison alone, because matching a longer text would let a reworded question through. Streaming `asked.text` is enough to show the whole question when the check fails.

No new test is needed, since these lines are the tests, and no header has to be added: `SCOPED_TRACE`, `PrintToString` and the Qt calls are all things GoogleTest and Qt already provide here. What I should confirm is that the suite still passes as a whole, with particular attention to the per-press F4 count, which is the one place where something is checked earlier than before. A temporary wrong expectation in each loop would show whether the labels read well.

@@ -232,16 +232,27 @@
 }
 
 TEST_F(ResultsWindowTest, YesThenCancelAndNoKeepTheFolderAndStillCloseTheDatabases) {
-    for (bool yes : {true, false}) {
-        auto run = TwoSets(yes ? "yes" : "no");
+    struct Closing {
+        const char* name;
+        const char* folder;
+        MsgAnswer answer;
+        bool cancelsTheFile;
+    };
+    const Closing closings[] = {
+        {"Yes, then Cancel", "yes", MsgAnswer::Yes, true},
+        {"No", "no", MsgAnswer::No, false},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        auto run = TwoSets(closing.folder);
         multiDisplay2* w = OpenRunResultsWindow(run);
         ASSERT_NE(w->mSampleDB->count(), 0);
-        prompter_->QueueMessage(yes ? MsgAnswer::Yes : MsgAnswer::No);
-        if (yes) prompter_->QueueFile(FileDialogResult{});
+        prompter_->QueueMessage(closing.answer);
+        if (closing.cancelsTheFile) prompter_->QueueFile(FileDialogResult{});
         w->mnuClose_Click();
-        EXPECT_EQ(w->mSampleDB->count(), 0) << yes;
+        EXPECT_EQ(w->mSampleDB->count(), 0);
         EXPECT_EQ(w->ReportPane->toPlainText(), "");
-        EXPECT_TRUE(fs::exists(run->outputFolder() / "PXRD" / "samples.par")) << yes;
+        EXPECT_TRUE(fs::exists(run->outputFolder() / "PXRD" / "samples.par"));
         FlushDeletes();
     }
 }
@@ -331,7 +342,9 @@
             EXPECT_FALSE(shown.intersects(QRect(page->mapTo(w, QPoint(0, 0)), page->size())))
                 << "the page covers the button";
             EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(shown)) << "the button lies outside the window";
-            EXPECT_EQ(w->childAt(shown.center()), button);
+            QWidget* hit = w->childAt(shown.center());
+            EXPECT_EQ(hit, button) << "a click there meets "
+                                   << (hit ? "\"" + hit->objectName().toStdString() + "\"" : std::string("no control"));
         }
         ASSERT_TRUE(ClickThroughWindow(*w->cmdDisplaySwitch, centre(w->cmdDisplaySwitch)));
         EXPECT_TRUE(w->frmPatInfo->isVisible()) << "the second click did not reach the button";
@@ -404,6 +417,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::size_t messages = prompter_->messages().size();
         w->cmbAdvanced->setCurrentIndex(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + w->cmbAdvanced->currentText().toStdString());
         w->cmbAdvanced_Click();
         if (i == 3) {
             // The engine's folder has no fuzzy clusters: the message, and the previous view stays.
@@ -413,9 +427,9 @@
             EXPECT_EQ(ViewsIn(w->frmAdvanced).size(), 1u);
             continue;
         }
-        EXPECT_EQ(prompter_->messages().size(), messages) << i;
-        EXPECT_GT(w->mAdvancedWindow, previous) << i;
-        EXPECT_EQ(ViewsIn(w->frmAdvanced).size(), 1u) << i;  // in the frame, the previous one gone
+        EXPECT_EQ(prompter_->messages().size(), messages) << ::testing::PrintToString(prompter_->messages());
+        EXPECT_GT(w->mAdvancedWindow, previous);
+        EXPECT_EQ(ViewsIn(w->frmAdvanced).size(), 1u);  // in the frame, the previous one gone
         previous = w->mAdvancedWindow;
     }
     // No choice: nothing is made and nothing said.
@@ -537,8 +551,12 @@
     w->mChannelPicked = true;
     w->mTreeWindow = 999999;  // names no window: nothing is found
     const std::size_t before = prompter_->messages().size();
+    std::size_t expected = before;
     for (QWidget* target : std::initializer_list<QWidget*>{w->grdResults, w->lstDatasets, w->ReportPane}) {
+        SCOPED_TRACE("F4 in " + target->objectName().toStdString());
         QTest::keyClick(target, Qt::Key_F4);
+        ++expected;
+        EXPECT_EQ(prompter_->messages().size(), expected) << ::testing::PrintToString(prompter_->messages());
     }
     EXPECT_EQ(prompter_->messages().size(), before + 3);
     EXPECT_EQ(prompter_->messages().back(), "Pattern not found");
@@ -569,7 +587,8 @@
     EXPECT_TRUE(Program().RerunAnalysis);
     // The rerun offered its archive first; closing its windows asks nothing more, and the
     // folder stays for the re-run.
-    for (const auto& asked : prompter_->asked()) EXPECT_NE(asked.text.substr(0, 26), "Do you wish to save the re");
+    for (const auto& asked : prompter_->asked())
+        EXPECT_NE(asked.text.substr(0, 26), "Do you wish to save the re") << "asked: " << asked.text;
     EXPECT_TRUE(fs::exists(run->outputFolder()));
     EXPECT_EQ(MultiRun().openResultsWindows, 0);
     FlushDeletes();
